Both cull entry points, `run_cull_pipeline` and `run_cull_pipeline_with_signal_fn`, carry their own copy of the same opening work. Each lists the engagement's photos, converts a listing error, partitions the rows, counts the bucketed ones and logs the totals. The copies differ only in the ending of the log line, and only one of them explains that the total leaves out manually decided photos. A change to one copy can easily miss the other. Have this work exist once, shared by both entry points. Results, errors and log texts must stay exactly as they are.

Both entry points open their work on the rows with the same statements. They call `list_by_engagement`, wrap a manifest error in an `ImagingError`, and pass the rows to `partition_photos`. They then sum the bucket sizes into `bucketed` and log `total_photos` and `unassigned`. The only real difference is that the signal-function path ends its log line with " (signal-fn path)". One copy declares the partition `const` and the other does not, but that has no effect on the result.

The cost is in maintenance. The total is not the number of rows that were listed, because the partition drops manually decided photos. Only `run_cull_pipeline` has a comment that says so, and a reader of the other function sees the same sum without the explanation. If someone changes how the total is counted or how the listing error is converted, they have to remember to do it twice, and nothing in the compiler would catch a miss.

I therefore move the whole sequence into one function in the anonymous namespace, `list_and_partition`, which returns `base::Result<Partition, errors::ImagingError>`. It takes the engagement id, the manifest and the text that ends the log line. `Partition` and `partition_photos` are both declared in `run.hpp`, so the function can sit beside the other local helpers, and the header does not have to change. The comment about the total moves with the sum it describes, so it now covers both paths.

A narrower option is to share only the counting and leave the listing and its error conversion in each caller. That would still leave the most repetitive lines in place twice. A wider option is to merge the two entry points, but they differ in earnest: one loads models and judges the unassigned photos first, while the other takes its signal function from the caller and decides nothing for them. I also prefer a suffix string to a boolean, since the callers then state the literal text and the helper needs no branch.

The order of events matters in `run_cull_pipeline`. The listing has to remain after the models are loaded and before `process_unassigned`, so the call goes exactly where the old statements stand. A listing failure still returns before anything is decided. In the signal-function path the call likewise takes the place of the old statements, after the starting log line and before the unassigned counts are built.

Two examples show that the output does not move. For `run_cull_pipeline` with buckets of 3 and 4 photos and 2 unassigned, the present lines log `total_photos=9 unassigned=2`. The new lines compute the same 7 plus 2 and append an empty suffix, so the text is identical. For the signal-function path on an engagement named "scratch" with 10 bucketed and 3 unassigned photos, both versions log `engagement=scratch total_photos=13 unassigned=3 (signal-fn path)`. An engagement without photos gives 0 for both numbers, and its empty bucket map goes on to the loop as before.

Lifetime is the one point that needs care. Each caller now holds the `Result` in a local variable and binds `partition` as a const reference to its value. That local lives until the entry point returns, and `run_bucket_loop` finishes before then, so the buckets stay valid throughout the loop. Keeping the name `partition` also means that the statements below it need no change. The helper returns its local `Partition` by value, which moves it into the `Result` instead of copying the rows.

The opening comment of the file still says that both entry points list and partition the rows themselves, so I reword it to describe the shared step. Since behaviour is meant to stay the same, existing tests of both entry points should pass untouched. What a test could usefully pin down is that a manifest listing failure comes back from either entry point as `ManifestFailure`, and that `photos` in the signal-function summary still includes the unassigned rows.

@@ -1,6 +1,6 @@
 /*
  * Runs a cull from the listed photo rows to stored verdicts and a summary. Both pipeline entry
- * points list and partition the rows, then hand the buckets to the same loop; they differ in where
+ * points get their buckets from one shared step and hand them to the same loop; they differ in where
  * the per-photo signal function comes from and in whether unassigned photos are judged first. The
  * loop processes, writes and reports one bucket before it starts the next, so a run that stops
  * early leaves the earlier buckets written. Cancellation travels as an ordinary error of its own
@@ -76,6 +76,25 @@
   std::uint64_t completed = 0;
   std::vector<std::string> low_coverage;
 };
+
+// The step both entry points share: lists the engagement's rows, partitions them and logs the
+// totals. `log_suffix` ends the log line, so that a reader can tell the two paths apart.
+base::Result<Partition, errors::ImagingError> list_and_partition(std::string_view engagement_id,
+                                                                 const cache::manifest::Manifest& manifest,
+                                                                 std::string_view log_suffix) {
+  auto listed = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
+  if (!listed) return base::fail(errors::ImagingError(std::move(listed).error()));
+  auto partition = partition_photos(std::move(listed).value());
+
+  // The logged total leaves out manually decided photos, which the partition has dropped: buckets
+  // of 3 and 4 with 2 unassigned give 9.
+  std::uint64_t bucketed = 0;
+  for (const auto& [key, rows] : partition.buckets) bucketed += rows.size();
+  LF_INFO(k_target, "engagement=" + std::string(engagement_id) +
+                        " total_photos=" + std::to_string(bucketed + partition.unassigned.size()) +
+                        " unassigned=" + std::to_string(partition.unassigned.size()) + std::string(log_suffix));
+  return partition;
+}
 
 }  // namespace
 
@@ -214,17 +233,9 @@
   if (!loaded) return base::fail(std::move(loaded).error());
   const auto& models = loaded.value();
 
-  auto listed = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
-  if (!listed) return base::fail(errors::ImagingError(std::move(listed).error()));
-  auto partition = partition_photos(std::move(listed).value());
-
-  // The logged total leaves out manually decided photos, which the partition has dropped: buckets
-  // of 3 and 4 with 2 unassigned give 9.
-  std::uint64_t bucketed = 0;
-  for (const auto& [key, rows] : partition.buckets) bucketed += rows.size();
-  LF_INFO(k_target, "engagement=" + std::string(engagement_id) +
-                        " total_photos=" + std::to_string(bucketed + partition.unassigned.size()) +
-                        " unassigned=" + std::to_string(partition.unassigned.size()));
+  auto partitioned = list_and_partition(engagement_id, manifest, "");
+  if (!partitioned) return base::fail(std::move(partitioned).error());
+  const auto& partition = partitioned.value();
 
   // Runs before the loop because its counts seed the loop's totals. A failure here ends the run
   // before any bucket is processed.
@@ -255,15 +266,9 @@
   LF_INFO(k_target, "cull pipeline (signal-fn) starting: engagement=" + std::string(engagement_id) +
                         " profile=" + profile.name + " vlm=" + (vlm != nullptr ? "yes" : "no"));
 
-  auto listed = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
-  if (!listed) return base::fail(errors::ImagingError(std::move(listed).error()));
-  const auto partition = partition_photos(std::move(listed).value());
-
-  std::uint64_t bucketed = 0;
-  for (const auto& [key, rows] : partition.buckets) bucketed += rows.size();
-  LF_INFO(k_target, "engagement=" + std::string(engagement_id) +
-                        " total_photos=" + std::to_string(bucketed + partition.unassigned.size()) +
-                        " unassigned=" + std::to_string(partition.unassigned.size()) + " (signal-fn path)");
+  auto partitioned = list_and_partition(engagement_id, manifest, " (signal-fn path)");
+  if (!partitioned) return base::fail(std::move(partitioned).error());
+  const auto& partition = partitioned.value();
 
   // The unassigned photos are counted but nothing is decided for them. With 10 bucketed and 3
   // unassigned, the summary says 13 photos, while its verdict counts come from the 10 alone.
